When a valid options row is wrongly refused, the export preparation tests do not print the refusal text. In the per-format rate test, a failure does not name the format, and one refused format hides the rest. Failures should identify their cause and case directly.

In the bounds table, the check that compares `checked.has_value()` with `c.ok` prints only `c.name` beside the two booleans. If the row named "defaults" is refused, the output says that `false` is not `true` for "defaults", and the text in `checked.error()` is lost. The comparison of error texts does not help, because it runs only for rows where `c.ok` is false. That text matters because the validator answers with one message for the bounds and another for the sound settings, so it shows which part refused the row.

The rate test has a related problem. Its checks depend on `format`, but the failure output does not state the format. `ASSERT_TRUE(prepared)` does print the error, but it also leaves the test at once, so the formats that follow are not examined.

For the table, I append the outcome to the existing message. A wrongly refused "defaults" row then reads `defaults: refused with "..."`, with the actual text inside the quotes, and a wrongly accepted row reads `: accepted` after its name. `error()` may be read only when there is no value, so the conditional has to test `checked` first. For the rate test, I prefer `SCOPED_TRACE` to a suffix on each check, because one trace covers the whole iteration, including any check added to it later. `extension(format)` already gives a short name, so a failure for `ExportFormat::Midi` carries "format mid".

A refusal in the rate test still has to fail the test, so I report it with `ADD_FAILURE` and then `continue`. The `continue` is necessary because the following checks dereference `prepared`. If MIDI alone is refused, today the test stops there; afterwards it records the MIDI error and goes on to the next format. The expected rates, 44100 for WAV and 384000 otherwise, stay as they are. No production code has to change, and a passing run accepts the same results as before.

@@ -68,7 +68,10 @@
     ExportOptions o = prepare_options();
     c.change(o);
     const auto checked = engine::exports::validate_export_options(o);
-    EXPECT_EQ(checked.has_value(), c.ok) << c.name;
+    // A row that goes the wrong way also says how it went. The text of an unexpected refusal tells
+    // the bounds from the sound settings, which answer with different messages.
+    EXPECT_EQ(checked.has_value(), c.ok)
+        << c.name << (checked ? std::string(": accepted") : ": refused with \"" + checked.error() + "\"");
     // error() may be read only when there is no value. A row that was wrongly accepted is already
     // reported by the check above.
     if (!c.ok && !checked) {
@@ -102,8 +105,14 @@
     // 44100 differs from both the helper's 48000 and the fixed 384000, so the check below shows
     // which rate was taken.
     o.sample_rate = 44100;
+    // Every failure in this round names its format.
+    SCOPED_TRACE(::testing::Message() << "format " << engine::exports::extension(format));
     const auto prepared = engine::exports::prepare_export(document, o);
-    ASSERT_TRUE(prepared) << prepared.error();
+    // A refusal fails the test but does not end it, so the remaining formats are still checked.
+    if (!prepared) {
+      ADD_FAILURE() << "refused with \"" << prepared.error() << "\"";
+      continue;
+    }
     EXPECT_EQ(prepared->sample_rate, format == ExportFormat::Wav ? 44100u : 384000u);
     // Two steps of 4 beats, played once. The 4 seconds below come to 176400 frames at 44100 and
     // 1536000 at 384000.
